Dragging in the waveform's overview strip, or dragging a slice marker, rebuilds the whole cached static layer on every mouse event. This happens even when the view is already held at an end of the source, or the marker is still snapped to the same grid line. Those events should reuse the cached layer, so that drags stay smooth. The picture on screen, including whatever follows the pointer, must stay as it is today.

Both drag branches in mouseDrag end in an unconditional invalidate. That call marks the cached static layer stale, so the next paint has to draw the waveform columns, grid, slices and ruler again before the overlay goes on top. That is the expensive part of a paint, and mouse events arrive quickly during a drag. The rebuild is only needed when something in the static layer has changed, and in two common situations nothing has.

The first is the overview drag. viewStart is computed from the pointer and then passed through clampView, which keeps the start between 0 and the duration minus the view length. Take a 100 s source, a geo.W of 788 and a viewLength of 10. A pointer at x 760 gives a start of about 90.7, and one at x 794 gives 95, and both are clamped to 90. Today the second event rebuilds an identical layer. With the comparison against oldStart and oldLength it only calls repaint. When the whole source is in view the start is always clamped to 0, so no overview drag event needs a rebuild.

The second is the marker drag. At 120 bpm with d equal to 1 the grid step is 0.5 s, and snapToGrid returns the grid time while the pointer is within 7 px of it. With 10 s across 788 px, pointer times of 1.95 and 2.05 are both about 4 px from the line at 2.0, so the marker is sent to 2.0 both times. The present code invalidates after each of them. I read the boundary before and after moveMarker and invalidate only when the two values differ. Comparing the stored boundary is better than comparing the requested t, because the model also keeps a marker clear of its neighbours and of the ends. A pointer pushed past a neighbour therefore keeps changing t while the boundary stands still. The read checks dragMarker against the size of the vector, so an index that no longer fits falls back to -1.0 on both sides and is never used for access.

The unchanged case still needs a plain repaint. The hover line and its read-out probably follow the pointer during a drag, and they belong to the overlay, so dropping the paint altogether would leave them behind. Exact comparison of doubles is fine here, because an unchanged clamp or snap yields the same value again, and a tiny difference would only cost one extra rebuild. follow is still set to false in either case, since the user has taken hold of the view.

One point still has to be checked: if moveMarker broadcasts a change, the listener callback would probably invalidate anyway and the marker saving would be lost. The explicit invalidate after the call suggests that it does not. A test can paint once, drag within the snap range or against the end, and expect cacheValid to stay true. It should then drag far enough to move the marker or the view, and expect cacheValid to be false.

@@ -819,10 +819,16 @@
     if (dragMode == 1)
     {
         // The overview drag centres the view on the pointer's time and stops follow scrolling.
+        const double oldStart = viewStart, oldLength = viewLength;
         viewStart = (e.position.x - 6.0) / std::max (geo.W, 1) * deckADuration() - viewLength * 0.5;
         clampView();
         follow = false;
-        invalidate();
+        // Held against either end of the source, or with all of it in view, the range stays put: the
+        // static layer is still right and only the overlay follows the pointer.
+        if (viewStart != oldStart || viewLength != oldLength)
+            invalidate();
+        else
+            repaint();
     }
     else if (dragMode == 2)
     {
@@ -851,8 +857,22 @@
             const double d = (double) std::lround (gridDivisionBeats (controller.parameters().getRounded (ParamId::SlicerResolution)));
             t = snapToGrid (t, d * 60.0 / controller.bpm, controller.gridOffset, geo.W / viewLength);
         }
+        // The dragged boundary as the model holds it, after its own limits; -1 for an index
+        // outside the layout.
+        const auto markerTime = [this]
+        {
+            const auto& b = slicer->layout.boundaries;
+            return (size_t) dragMarker < b.size() ? b[(size_t) dragMarker] : -1.0;
+        };
+
+        const double oldTime = markerTime();
         slicer->moveMarker (dragMarker, t);
-        invalidate();
+        // A marker resting on a grid line or against its neighbour does not move with every event,
+        // and the static layer is rebuilt only when it does.
+        if (markerTime() != oldTime)
+            invalidate();
+        else
+            repaint();
     }
 }
 
